The ride control thread tests trust the second thread more than they should. If the ride throws out of the runner, the reader thread is still running while the test unwinds, so the whole test program is terminated instead of one test failing. And if the reader is scheduled late, it may not poll the controller at all during the ride, yet both tests pass having proved nothing about concurrent access. Both tests should end the reader however they are left, have it polling before the ride starts, and fail when it did not poll during the ride.

Both tests have the same shape. A `std::atomic<bool> done` and a `std::thread reader` are declared, the reader loops while `done` is false and sleeps one millisecond per pass, and the test's own thread calls `runner.Run(descr)`. After `Run` returns, the test stores true into `done` and calls `reader.join()`. Two things in this arrangement hold only when everything goes well.

The first is the way out. `done.store(true)` and `reader.join()` are plain statements after the call to `Run`, so an exception leaving `Run` skips both. The reader is then a joinable `std::thread` whose destructor runs during unwinding, and that destructor calls `std::terminate`. Googletest would by default catch the exception and report one failed test, but the process is gone before it gets the chance, and so are the tests that were still to run.

The second is the start. The comment on the call to `Run` says that the reader polls for that whole time, but nothing makes this so. Constructing a `std::thread` does not mean that its function has begun. The reader checks `done` before its first pass, so a reader that is first scheduled after `done.store(true)` makes no pass at all. None of the checks looks at the reader, so the test still passes, although a test about two threads has then exercised one.

For the throwing case, take a `Run` that throws while the reader is between two passes. Under the present lines, `reader` is destroyed while joinable and the process terminates. Under the new lines, the destructor of the reader object calls `Stop`, which sets the flag and joins the thread. The exception then carries on to googletest, which reports that one test as failed.

For the late reader, suppose that the thread gets no processor time until `Run` has returned. Under the present lines, the loop condition is false at once, zero passes are made and the result checks succeed. Under the new lines, `Start` does not return before the first pass has ended, so `Run` is not even called until the reader is polling. If the count is 1 before `Run` and still 1 after it, `passesInRun` is 0 and `EXPECT_GT(passesInRun, 0)` fails. If the count goes from 1 to 40, `passesInRun` is 39 and the check holds.

I put the thread, the flag and the counter into one small class, `VPollingReader`, in the test's own namespace. A `try`/`catch` around `Run` in each test would also solve the first problem, but it would repeat the stopping code on two paths in two tests. `std::jthread` would join by itself, but it would not give me the wait for the first pass or the count, and it asks for a language version that I would have to check first. A destructor covers every way out of the test body, including a fatal assertion that someone may later place between the start and the stop.

The loops stay in the tests. Each test reads a different set of values, and the first one also resets `positionUpdated` and calls `RequestNotifications`, so the list of what is touched is the part a maintainer wants to see in the test. Only the loop condition and the end of the pass change: `reader.Done()` replaces the direct read of the flag, and `reader.EndPass()` counts the pass and then sleeps for the same one millisecond as now.

The order of declaration matters. The lambda refers to `runner` and to `reader`, so `reader` has to be declared after `runner` in order to be destroyed, and therefore joined, before it. Both tests already declare them in that order and I keep it. Inside the class, `Start` assigns `thread_` while the new thread may already be running, which is safe because the loop uses only `Done` and `EndPass`, and those touch only the two atomics.

Because these tests are meant for a thread sanitizer, I also have to be careful not to add synchronisation that would hide a race. The counter is written by the reader and read by the test's thread only before `Run` is called and after it returns. The ride thread never sees it, so it orders nothing between the reader and the ride while the ride is on. I considered having `runner.stopRequested` wait for a reader pass at every poll, which would force an overlap, but that ties the reader to the polling thread during the ride, and that is exactly the ordering I want to leave out.

The first pass is ordered before the ride, since the test's thread waits for it and only then calls `Run`. That pass therefore cannot uncover a race with the ride thread, and I do not count it. This is why the check compares the count just before `Run` with the count just after it, instead of asking only that the total is above zero. I take the second count before `Stop`, so that a pass which ends while the reader is being joined is not credited to the ride.

The new check does depend on the ride outlasting a pass. The runner polls the controller every 25 ms, and the second test expects more than 3000 frames from its ride, whereas a pass is a handful of guarded reads and a sleep of one millisecond. A ride without a single completed pass is therefore very unlikely with the program as it stands. If it does happen, the test has not done its job, and a failure is the right answer.

Polling the controller before the ride starts is not new behaviour, because the reader can already get ahead of `Run` today. The values have their initial state by then, as `runner` is fully constructed. Making this order certain only removes the dependence on scheduling. The requests that the first test's reader issues before the ride are likewise possible now, so the controller meets nothing that it could not meet already.

The existing checks on `result` stay as they are, and the new check comes before them, right after the reader has stopped. The comment at the top of the file speaks of the flag `done`, and the comment after `Run` in the first test speaks of the lambda's references to it, so both have to be reworded. What the tests then pin down is the result of the ride as before, and in addition that the reader was really polling while `Run` was under way.

@@ -1,8 +1,9 @@
 /*
  * Two tests run a short generated ride to its end through VRideRunner on the test's thread while a
  * second thread keeps polling the controller's published values, as the window would. In each, the
- * reader reaches the controller through runner.Control(), the flag done is set only after Run
- * returns, and the reader is joined before any check, so the polling covers the whole ride. The
+ * reader reaches the controller through runner.Control(), has ended its first pass before Run is
+ * called and is stopped only after Run returns, so the polling covers the whole ride. It is joined
+ * before any check, and each test checks that passes were made while Run was under way. The
  * first test also has the reader write: it resets positionUpdated and asks for notifications. The
  * second changes the route's start point so that frames are bound only at the end of the file.
  */
@@ -31,6 +32,51 @@
 
 namespace ridecontrol_tsan_test {
 
+// The second thread of a test. Its loop is the test's own: it runs until
+// Done and calls EndPass at the end of every pass. However the test is left,
+// an exception out of the ride included, the thread is stopped and joined;
+// so the reader is declared after everything its loop refers to.
+class VPollingReader {
+public:
+    VPollingReader() = default;
+    ~VPollingReader() { Stop(); }
+    VPollingReader(const VPollingReader&) = delete;
+    VPollingReader& operator=(const VPollingReader&) = delete;
+
+    // Runs the loop on the thread; returns once its first pass has ended.
+    template <class Loop>
+    void Start(Loop loop)
+    {
+        thread_ = std::thread(std::move(loop));
+        while (passes_.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends the loop after the pass it is in and joins the thread; a second
+    // call does nothing more.
+    void Stop()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The passes ended so far. The ride thread never touches the count, so
+    // it orders nothing between the reader and the ride.
+    int Passes() const { return passes_.load(); }
+
+    // For the loop.
+    bool Done() const { return done_.load(); }
+    void EndPass()
+    {
+        passes_.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;
+};
+
 // A short generated ride through the runner while another thread reads
 // everything the window reads: the controller's shared values are touched
 // only under their own locks.
@@ -55,10 +101,10 @@
     // before that thread starts and outlives its join.
     VRideRunner runner(std::move(setup), dir.wfile(L"rides"));
 
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    VPollingReader reader;
+    reader.Start([&] {
         VMvRideControl& c = runner.Control();
-        while (!done.load()) {
+        while (!reader.Done()) {
             (void)c.rideState.get();
             (void)c.frameCount.get();
             (void)c.distance.get();
@@ -76,15 +122,18 @@
             // The reader also issues requests, so the controller's values are written from both
             // sides.
             c.RequestNotifications();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reader.EndPass();
         }
     });
+    const int passesBeforeRun = reader.Passes();
     // Run blocks this thread until the ride ends, and the reader polls for that whole time.
     const VRideRunResult result = runner.Run(descr);
-    // Done is set only after Run returns and the reader is joined before the checks, so the
-    // lambda's references to runner and done stay valid while it runs.
-    done.store(true);
-    reader.join();
+    const int passesInRun = reader.Passes() - passesBeforeRun;
+    // The reader is stopped only after Run returns and before the checks. Should Run throw, its
+    // destructor stops it before runner goes, so the lambda's references stay valid while it runs.
+    reader.Stop();
+    // Without a pass during the ride the test would have shown nothing about the two threads.
+    EXPECT_GT(passesInRun, 0);
     EXPECT_FALSE(result.failed) << WStringToUtf8(result.failure);
     // There is one data file for the one generated ride.
     EXPECT_EQ(result.dataFiles.size(), 1u);
@@ -118,19 +167,21 @@
     descr->config.StartKMS = false;
     VRideRunner runner(testing_support::MakeTestRideSetup(dir.wfile(L"work")), dir.wfile(L"rides"));
 
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    VPollingReader reader;
+    reader.Start([&] {
         VMvRideControl& c = runner.Control();
-        while (!done.load()) {
+        while (!reader.Done()) {
             (void)c.rideState.get();
             (void)c.frameCount.get();
             (void)c.lastFrame.get();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reader.EndPass();
         }
     });
+    const int passesBeforeRun = reader.Passes();
     const VRideRunResult result = runner.Run(descr);
-    done.store(true);
-    reader.join();
+    const int passesInRun = reader.Passes() - passesBeforeRun;
+    reader.Stop();
+    EXPECT_GT(passesInRun, 0);
     EXPECT_FALSE(result.failed) << WStringToUtf8(result.failure);
     EXPECT_EQ(result.dataFiles.size(), 1u);
     // The frames bound only at the end of the file still have to appear in the result's count.
